The gallery test draws its theme pictures by hand, and the same drawing steps are written out several times. The main background, the bar background and the slider knob each spell out a top-to-bottom gradient. The slider groove and knob each repeat the steps for an outlined, rounded shape, with sizes that must be kept in step with the image size by hand. Please remove this duplication, so that each picture states just its size and colours and a new one is easy to add correctly. The pictures and the theme entries must stay exactly as they are.

Three of the theme pictures build the same object in the same way. The main background, the bar background and the slider knob each construct a QLinearGradient from (0, 0) down to the image height, then call setColorAt for stop 0 and stop 1. Only the height and the two colours differ: 600, 30 and 13 for the heights, and a pair of greys for each picture. A reader has to compare the four coordinates each time to see that the direction never changes.

The slider has a second repetition. The groove and the knob both start from a transparent canvas, open a painter in a nested block, turn antialiasing on, set an outline pen and a fill, and draw a rounded rectangle with radius 3. The rectangle starts at 0.5 and is one pixel smaller than the image in both directions, so that the one-pixel outline falls on the edge pixels. That rule is not written down; it has to be worked out from the pairs 21 by 7 with 20 by 6, and 11 by 13 with 10 by 12. Someone who resizes one of these images and forgets the rectangle gets a clipped or a floating outline.

I want two small functions next to canvas in the anonymous namespace. verticalGradient takes a height and two colours and returns the gradient. sliderPiece takes a width, a height, an outline colour and a fill, and returns the finished image; it derives the rectangle from the size. The fill is a const QBrush reference, because the groove is filled with a plain QColor and the knob with a gradient, and both convert to QBrush implicitly. One signature therefore serves both pictures without an overload.

I considered one general function for any filled shape, but the backgrounds share only the gradient with the slider. They are opaque tiles filled edge to edge, with lines drawn on top afterwards, so they would need switches that the slider does not use. The slider mask also stays out of it: its own comment says that it is black outside, red inside and drawn without antialiasing, and its rectangle starts at (2, 2). Forcing it through sliderPiece would hide exactly the properties that make it a mask.

The results must not move by a pixel. For the groove, the present code draws QRectF(0.5, 0.5, 20, 6) on a 21 by 7 canvas. With sliderPiece(21, 7, ...) the rectangle is width minus 1 by height minus 1, which is again 20 by 6 at the same origin, with the same pen (30, 30, 34) and the same fill (70, 72, 78). For the main background, the gradient still runs from y = 0 to y = 600, since image.height() is 600, so halfway down at y = 300 the colour before the weave is (57, 60, 67) in both forms.

The knob needs a little care, because its gradient spans the full image height of 13 and not the 12 of the rectangle. I therefore keep the height an explicit argument of verticalGradient and pass 13, instead of letting sliderPiece build the gradient from its rectangle. Otherwise the end colours would be reached at slightly different rows and the shading would shift.

Painter lifetime is the other point to check. The nested blocks around the groove and the knob end the painter before the image is encoded for the theme. In sliderPiece the painter is a local variable, so it is destroyed when the function returns, before the caller passes the image to FixtureDatabase::png. The two background functions already return their image with a local painter in the same way, so this follows the habit of the file. Both slider images can then be const, because nothing draws on them afterwards.

No new test case is needed, since this changes how the fixture is written and not what the program does. The existing checks should pass unchanged. The bar's light top line, (130, 134, 142), is still drawn after the gradient fill, so it stays on top, and any check that reads it back gets the same value. The theme keys and the order in which the slider images are stored also stay the same.

@@ -34,16 +34,35 @@
     return image;
 }
 
+// Runs from `top` at y = 0 to `bottom` at y = `height`.
+QLinearGradient verticalGradient(int height, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A rounded shape that fills a transparent image of the given size. The rectangle is inset by half
+// a pixel so that the one pixel outline falls on the edge pixels.
+QImage sliderPiece(int width, int height, const QColor &outline, const QBrush &fill)
+{
+    QImage image = canvas(width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3, 3);
+    return image;
+}
+
 // 800 by 600 matches the "main widget size" row of fullView_data. It is a vertical gradient from
 // (70, 74, 82) at the top to (44, 46, 52) at the bottom.
 QImage mainBackground()
 {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 600);
-    gradient.setColorAt(0, QColor(70, 74, 82));
-    gradient.setColorAt(1, QColor(44, 46, 52));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), verticalGradient(image.height(), QColor(70, 74, 82), QColor(44, 46, 52)));
     // A faint weave so that the piece behind the description shows.
     painter.setPen(QColor(255, 255, 255, 8));
     // Each line runs 600 right for 600 down, at 45 degrees, spaced 6 px apart. Starting at x =
@@ -59,10 +78,7 @@
 {
     QImage image(30, 30, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 30);
-    gradient.setColorAt(0, QColor(96, 100, 108));
-    gradient.setColorAt(1, QColor(60, 63, 70));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), verticalGradient(image.height(), QColor(96, 100, 108), QColor(60, 63, 70)));
     painter.setPen(QColor(130, 134, 142));
     painter.drawLine(0, 0, 29, 0);
     painter.setPen(QColor(34, 36, 40));
@@ -157,14 +173,7 @@
     file.addTheme(system, themeItemKey(ThemeItem::MyPaletteClearQuestionIcon), FixtureDatabase::png(question));
 
     // Slider: a dark rounded track, a mask that keeps its inside, a light knob.
-    QImage groove = canvas(21, 7);
-    {
-        QPainter p(&groove);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(30, 30, 34));
-        p.setBrush(QColor(70, 72, 78));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 20, 6), 3, 3);
-    }
+    const QImage groove = sliderPiece(21, 7, QColor(30, 30, 34), QColor(70, 72, 78));
     file.addTheme(system, themeItemKey(ThemeItem::MyPaletteFullSliderBackground), FixtureDatabase::png(groove));
     // The mask matches the 21 by 7 groove: black outside, red over the rounded rectangle from (2,
     // 2), 17 by 3. Antialiasing is off so the edge has no blended pixels.
@@ -179,17 +188,8 @@
     }
     file.addTheme(system, themeItemKey(ThemeItem::MyPaletteFullSliderBackgroundMask), FixtureDatabase::png(mask));
     // An 11 by 13 knob shaded from near-white down to light grey, with a dark outline.
-    QImage thumb = canvas(11, 13);
-    {
-        QPainter p(&thumb);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient gradient(0, 0, 0, 13);
-        gradient.setColorAt(0, QColor(250, 250, 252));
-        gradient.setColorAt(1, QColor(196, 198, 204));
-        p.setPen(QColor(40, 40, 44));
-        p.setBrush(gradient);
-        p.drawRoundedRect(QRectF(0.5, 0.5, 10, 12), 3, 3);
-    }
+    const QImage thumb = sliderPiece(
+        11, 13, QColor(40, 40, 44), verticalGradient(13, QColor(250, 250, 252), QColor(196, 198, 204)));
     file.addTheme(system, themeItemKey(ThemeItem::MyPaletteFullSliderThumb), FixtureDatabase::png(thumb));
 }
 
